The lumo-content tests show that a rejected CSV import adds no rows to an empty table, but not that rows already in the table survive. They also check the files left after failures by count alone, so one lost file and one stray file cancel out. We want the tests to show that check, list, a refused create, a rejected import and a mistyped command leave an existing database and its folder as they were. Leftovers in the folder should be reported by name. Authors run these commands on their only copy of a title, so silent damage matters.

The bad-row test feeds one malformed CSV file after another to import and, after each, expects the count of rows in the target table to be "0". That expectation only makes sense because the target table is empty. It proves that the good rows ahead of a bad one do not slip in, which is worth keeping, but it says nothing about a table that an author has already filled.

The gap is easy to state with values. Suppose import cleared the objective table first and then stopped at line 3 of the file whose second row has an extra cell. On an empty table the count is "0" before and "0" after, so the present check passes. On a table that holds W8, the same fault would lose W8. With a filled database next to the empty one, the objective rows go from one row to none, and a comparison with the earlier contents fails.

The folder check at the end of the command-line test has a similar blind spot. It adds one for every directory entry and expects 2, with a remark that these are title.db and junk.mdb. If a failing command removed title.db while the failed copy left junk.db behind, the total would still be 2. Comparing sorted names gives junk.db and junk.mdb against the expected junk.mdb and title.db, which fails and also tells the reader which file is wrong.

Both weaknesses come from the same cause: the tests count things where they should compare them. So I want two small helpers, one that captures what a database holds and one that lists what the test's folder holds. With those, "as it was" becomes a plain equality between a value taken before a command and a value taken after it.

For the database I considered comparing the raw bytes of the file. That is stricter, but it would also fail on harmless changes in the file's internal bookkeeping, and a failure would print two binary blobs. What an author cares about is the schema and the rows. ReadContents therefore returns a map from table name to rows, which GoogleTest can print in readable form when two of them differ.

The schema belongs in that value as well. A command that added a column or a missing table would change the database even if no row changed. I store the entries of sqlite_master, including the SQL text, under the key "sqlite_master". SQLite reserves names that start with sqlite_ and does not list sqlite_master within itself, so that key cannot collide with a table from the file.

An equality test can also succeed for a bad reason. If a database could not be read at all, the value before and the value after could both be empty and compare equal. ReadContents therefore expects a schema with at least one entry. In the bad-row loop I also expect the filled database to give a count of "1" for the table of each case, which shows that there really is a row to lose.

I leave the order of the rows to SQLite instead of sorting them by rowid. The before and after reads run the same SELECT on what should be the same file, so they come back in the same order. Asking for rowid would make the helper depend on every table having one, and I see no need for that dependency here.

The filled database for the bad-row cases uses IDs that differ from those in the malformed files: W8, Q8, T8 and an answer for Q8. The cases themselves use IDs such as W1 and Q1. If import ever objected to an ID that exists already, a shared ID could produce another message at another line and blur what the case is about. With separate IDs, each file should be refused for the same reason in both databases, so I expect the same file, line and text in the error output.

The empty database stays in that loop with its "0" check untouched. It answers whether anything was added, and the filled one answers whether anything was lost or altered. The comment above the loop says that all cases share one database, which stops being true, so it has to speak of both databases and of what each one shows.

The remaining commands fit best in one table-driven test, because the question is the same for each of them. It needs three databases: one that check accepts, one with a repeated objective ID and a dangling objectiveRef, and one made directly through SQLite with an objective table that lacks columns. The last two matter because a check that quietly repaired what it finds would do harm precisely there. For instance, a check that filled in missing tables would leave a longer schema list in bare.db, and the comparison would fail.

Each entry names the database to watch, the arguments and the exit status. A clean check and list give 0. A check with problems gives 1, and so do a create on an existing file, an import with a blank ID and an import into an unknown table. An unknown command and a list with an extra argument give 2. Pinning the status matters, because an unchanged database proves little if the program could not even start, which RunProgram reports as 127 or -1.

After each command the test compares the contents, the names in the folder and the journal mode. The names are compared before against after, not with a fixed list, since the folder also holds the CSV files the test itself writes. RunProgram keeps its captured output in a temporary folder of its own, so that output does not disturb the comparison. InRollbackMode already exists next to the new helper, and a switch to WAL is a change that neither the rows nor the schema would reveal.

Nothing else has to change. The helpers use the map, algorithm and filesystem facilities that the tests already rely on, so no further include is needed. The opening comment should mention the new promise, because it tells a reader what the tests cover. What should stay pinned down is that a command which only reads, or which is refused, leaves the schema, the rows and the folder equal to what they were.

@@ -2,7 +2,9 @@
 // imports that take a whole file or nothing, blank cells stored as the
 // readers take "absent", check and list on real databases, and desktop
 // databases copied through libmdb compared with what mdbtools' own programs
-// print for the same files.
+// print for the same files. Commands that only read, and commands that are
+// refused, are also held to leaving a filled database and its folder as they
+// were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -66,6 +68,25 @@
   return rows.empty() || rows[0].empty() ? std::nullopt : rows[0][0];
 }
 
+// Everything a database holds, to compare before and after a command: the rows of each table under
+// the table's name, and the schema entries with their SQL under "sqlite_master".
+using Contents = std::map<std::string, Rows>;
+Contents ReadContents(const std::filesystem::path& db) {
+  Contents contents;
+  // sqlite_master does not list itself, and SQLite reserves the name, so no table of the file can
+  // take this key.
+  Rows& schema = contents["sqlite_master"];
+  schema = Query(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
+  // Two databases that could not be read would compare equal, so an empty schema is a failure.
+  EXPECT_FALSE(schema.empty()) << db;
+  for (const auto& row : schema) {
+    if (row[0] != "table") continue;
+    // No ORDER BY: the same query on an unchanged file gives the rows in the same order.
+    contents[*row[1]] = Query(db, "SELECT * FROM \"" + *row[1] + "\"");
+  }
+  return contents;
+}
+
 // Whether the file is in rollback-journal mode: bytes 18 and 19 of the
 // header are 1 (WAL makes them 2), so it opens from a read-only disc.
 bool InRollbackMode(const std::filesystem::path& db) {
@@ -102,6 +123,17 @@
   void Import(const std::filesystem::path& db, const std::string& table, std::string_view csv) {
     const ProgramRun run = Tool({"import", db, table, Write(table + ".csv", csv)});
     EXPECT_EQ(run.status, 0) << table << ": " << run.err;
+  }
+
+  // The names of everything in the test's folder, sorted, so that a file a command leaves behind
+  // or takes away shows up by name.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir_;
@@ -121,8 +153,17 @@
       {"tblFinalAnswer", "questionID,answer\nQ1,\n", ":2: 'answer' is blank"},
       {"objective", "id,ID\nW1,W2\n", ":1: the column 'ID' is named twice"},
   };
-  // All cases share one database. The row count after each case shows that a rejected file adds
-  // nothing, not even the good rows before the bad one, such as W1 in the first case.
+  // A second database holds a row in each table that the cases name. Its IDs are not used by the
+  // cases, so each file is refused for the same reason as in the empty database.
+  const std::filesystem::path filled = Create("filled.db");
+  Import(filled, "objective", "id,module\nW8,Word\n");
+  Import(filled, "tblQuestions", "id,text\nQ8,Open\n");
+  Import(filled, "task", "id,taskName\nT8,Type\n");
+  Import(filled, "tblFinalAnswer", "questionID,answer\nQ8,Ctrl+O\n");
+  const Contents before = ReadContents(filled);
+  // All cases share both databases. The row count in the empty one shows that a rejected file adds
+  // nothing, not even the good rows before the bad one, such as W1 in the first case. The contents
+  // of the filled one show that the rows from earlier imports stay.
   for (const Case& c : cases) {
     const std::filesystem::path csv = Write("bad.csv", c.csv);
     const ProgramRun run = Tool({"import", db, c.table, csv});
@@ -130,6 +171,13 @@
     EXPECT_NE(run.err.find(csv.string() + c.error), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
     EXPECT_EQ(Cell(db, "SELECT count(*) FROM " + c.table), "0") << c.csv;
+
+    const ProgramRun again = Tool({"import", filled, c.table, csv});
+    EXPECT_EQ(again.status, 1) << c.csv;
+    EXPECT_NE(again.err.find(csv.string() + c.error), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("nothing was imported"), std::string::npos) << again.err;
+    EXPECT_EQ(Cell(filled, "SELECT count(*) FROM " + c.table), "1") << c.csv;
+    EXPECT_EQ(ReadContents(filled), before) << c.csv;
   }
   // A table name that the schema lacks also fails with status 1.
   const ProgramRun unknown = Tool({"import", db, "questions", Write("q.csv", "id\nQ1\n")});
@@ -412,6 +460,59 @@
   EXPECT_EQ(Cell(dates, "SELECT substr(DateTimeCol, 1, 4) FROM DateTest WHERE IDCol = 2"), "9999");
 }
 
+// check and list only read, and the other commands here are refused. None of them may change the
+// schema, the rows or the journal mode of the database, or the files next to it.
+TEST_F(LumoContentTest, CommandsThatReadOrAreRefusedLeaveTheDatabaseAsItWas) {
+  const std::filesystem::path good = Create("good.db");
+  Import(good, "objective", "id,module\nW1,Word\nE1,Excel\n");
+  Import(good, "task", "id,taskName,objectiveRef\nT1,Type,W1\n");
+  Import(good, "tblQuestions", "id,text,objectiveRef,taskRef\nQ1,Open,W1,T1\nQ2,Loose,,\n");
+  Import(good, "tblPageRefs", "questionID,TB1\nQ1,p. 1\n");
+  Import(good, "textBook", "id,title\nTB1,Word Basics\n");
+  // check finds problems in the next two databases, and must report them without repairing them: a
+  // repeated ID and a reference to no objective here, missing columns and tables in bare.db.
+  const std::filesystem::path faulty = Create("faulty.db");
+  Import(faulty, "objective", "id,module\nW1,Word\nw1,Word\n");
+  Import(faulty, "task", "id,taskName,objectiveRef\nT1,Type,X9\n");
+  const std::filesystem::path bare = dir_.path() / "bare.db";
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open(bare.c_str(), &handle), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(handle, "CREATE TABLE objective (id TEXT, module TEXT)", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  sqlite3_close(handle);
+
+  const std::filesystem::path blank_id = Write("blank.csv", "id,module\nW2,Word\n,Word\n");
+  const std::filesystem::path questions = Write("q.csv", "id\nQ3\n");
+  struct Case {
+    std::filesystem::path db;  // the database that must stay as it is
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {good, {"check", good}, 0},
+      {faulty, {"check", faulty}, 1},
+      {bare, {"check", bare}, 1},
+      {good, {"list", good}, 0},
+      {good, {"create", good}, 1},
+      {good, {"import", good, "objective", blank_id}, 1},
+      {good, {"import", good, "questions", questions}, 1},
+      {good, {"list", good, "extra"}, 2},
+      {good, {"frobnicate", good}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string command = "lumo-content";
+    for (const std::string& arg : c.args) command += " " + arg;
+    const Contents contents = ReadContents(c.db);
+    const std::vector<std::string> files = Files();
+    const ProgramRun run = Tool(c.args);
+    // The status shows that the command ran and ended the way the case means it to.
+    EXPECT_EQ(run.status, c.status) << command << ": " << run.err;
+    EXPECT_EQ(ReadContents(c.db), contents) << command;
+    EXPECT_EQ(Files(), files) << command;
+    EXPECT_TRUE(InRollbackMode(c.db)) << command;
+  }
+}
+
 // Help exits 0 and usage errors exit 2 with a hint to --help. Failures while running, such as an
 // existing file or a missing database, exit 1.
 TEST_F(LumoContentTest, CommandLineAndFailuresLeaveNothingBehind) {
@@ -438,12 +539,9 @@
   const ProgramRun copy = Tool({"import-mdb", junk, dir_.path() / "junk.db"});
   EXPECT_EQ(copy.status, 1);
   EXPECT_NE(copy.err.find("not a desktop database"), std::string::npos) << copy.err;
-  // Every entry in the folder is counted, so a leftover junk.db or journal file from the failed
-  // import would raise the total above two.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    files += !entry.path().empty();
-  EXPECT_EQ(files, 2u);  // title.db and junk.mdb
+  // The folder is compared by name, so a leftover junk.db or journal file from the failed import
+  // shows up as itself, and cannot make up for a title.db that went missing.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"junk.mdb", "title.db"}));
 }
 
 }  // namespace
